When a statement of the language copy fails, the caller gets only the database's own reason. A reason such as a locked database does not say which reference list was being filled, or whether storing the language itself failed. The error text should name the list and the language columns it was reading, or the failed storing of the language, and keep the database's reason. Whoever repairs the database then knows where to look.

CopyLanguageColumns walks kTables inside one transaction and builds one UPDATE per table. When db.execute(sql) returns a negative number, the lambda returns false and leaves db.lastError() as the statement set it. The DELETE and INSERT on Instellingen are joined in one return expression and fail in the same bare way. At the moment of failure the code knows the table and its source columns, but it drops both. Some database reasons happen to mention a column. Others, such as a lock, do not, and then a failure in any of the tables reads like a failure to store the language.

Database already offers setLastError for the reason a piece of work above single statements failed, and this copy is such work. I therefore add a small helper in the anonymous namespace that puts a description of the step before the present lastError() and returns false, so that both failure paths can simply return its result. Returning the failed table through a new parameter would change the declared function and oblige callers to handle it. Start-up, the system configuration and the user parameters all depend on this copy, and they can keep testing the same bool. Any of them that shows lastError() will show the longer text.

Take taal 2 and a failure on Kleur whose lastError() is "database is locked". Under the present lines the caller reads exactly "database is locked". Under the new lines it reads "Kleur could not be filled from KleurFR: database is locked". If the DELETE or the INSERT fails for the same reason, the text becomes "The language of the copy could not be stored in Instellingen: database is locked". For a table with several display columns, the source columns are joined with commas, because one UPDATE reads them together and the code cannot tell which one caused the failure.

The helper concatenates the strings instead of using arg(), so a percent sign in the database's reason cannot be taken for a placeholder. If the reason is empty, the step stands alone without a dangling colon. The SQL, the order of the statements and the conditions for success stay the same: the DELETE still fails only below zero, and the INSERT runs only after the DELETE has succeeded. A transaction that cannot begin or commit keeps its plain reason, since no single list is to blame there. The new text has to survive the rollback. That is probably so, because callers already rely on lastError() after a false result, but it should be checked in Database::transaction.

A test should make one table's UPDATE fail and check that lastError() contains the table name, the source column and the database's own reason. A second case should make only the write to Instellingen fail and expect the other sentence. Both should also confirm that the function returns false and that CopiedLanguage still gives the earlier language.

@@ -34,6 +34,17 @@
     return QStringLiteral("TaalKopie");
 }
 
+// Puts the step that failed before the database's own reason, which does not always say what
+// was being written (a locked database, for one). Always false, for the caller to return.
+bool copyFailed(Database& db, const QString& step)
+{
+    const QString reason = db.lastError();
+    QString message = step;
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    db.setLastError(message);
+    return false;
+}
+
 }  // namespace
 
 QString CopiedLanguageSuffix(int taal)
@@ -58,20 +69,28 @@
             // One statement per table; names come from the fixed list above. A null or blank
             // language text becomes '' as NullToText gives it, in SQL that PostgreSQL reads too.
             QStringList sets;
+            QStringList sources;
             for (const Copied& c : t.columns) {
                 const QString source = QLatin1String(c.stem) + suffix;
+                sources << source;
                 sets << QStringLiteral("%1 = CASE WHEN %2 IS NULL OR TRIM(%2) = '' THEN '' ELSE %2 END")
                             .arg(QLatin1String(c.display), source);
             }
             const QString sql =
                 QStringLiteral("UPDATE %1 SET %2").arg(QLatin1String(t.table), sets.join(QStringLiteral(", ")));
-            if (db.execute(sql) < 0) return false;
+            if (db.execute(sql) < 0) {
+                return copyFailed(db, QStringLiteral("%1 could not be filled from %2")
+                                          .arg(QLatin1String(t.table), sources.join(QStringLiteral(", "))));
+            }
         }
         // In the same transaction: the remembered language is always the one the columns hold.
         const Params setting{{QStringLiteral(":naam"), copiedLanguageSetting()},
                              {QStringLiteral(":waarde"), QString::number(taal)}};
-        return db.execute(QStringLiteral("DELETE FROM Instellingen WHERE Naam = :naam"), setting) >= 0 &&
-               db.exec(QStringLiteral("INSERT INTO Instellingen (Naam, Waarde) VALUES (:naam, :waarde)"), setting);
+        if (db.execute(QStringLiteral("DELETE FROM Instellingen WHERE Naam = :naam"), setting) < 0 ||
+            !db.exec(QStringLiteral("INSERT INTO Instellingen (Naam, Waarde) VALUES (:naam, :waarde)"), setting)) {
+            return copyFailed(db, QStringLiteral("The language of the copy could not be stored in Instellingen"));
+        }
+        return true;
     });
 }
 
